`zelmor-cli --extract` takes its inputs only as command-line arguments. A long set of icons and programs can exceed the system's limit on argument length, and splitting it over several runs also splits the numbering of equal output names.

Add `--files-from FILE`, which names a text file listing further inputs, one per line, with `-` meaning standard input. Listed names follow those on the command line. Accept LF and CRLF line ends and skip empty lines. If the list cannot be read, or the run ends up with no input, report it and return status 1 before extracting anything. Giving the option twice is a usage error.

Today the scan in `Parse` has one source of inputs, which is the argument vector. An argument that is not an option reaches `options.inputs.push_back(arg)`, and the loop in `RunExtractCommand` walks `options->inputs` directly. Nothing lets a caller hand over names in any other form, so the number of inputs in one run is bounded by what the operating system accepts as a command line.

Splitting the work over several runs is not equivalent. One `ExtractNames` object is passed to every input's `ExtractIcons` call, and its state carries from one input to the next. That is what turns a second `app-48x48-8.png` into `app-48x48-8-2.png`. A second process starts with an empty `ExtractNames`, so it can give out a name that the first process already used in the same folder. A large set therefore really needs to go through one run.

I add `--files-from`, a name that users of common archiving and copying tools already know for this purpose. It takes its value through `IsValueOption` and `TakeOptionValue`, so both `--files-from list.txt` and `--files-from=list.txt` are handled by the helpers that every command shares. The alternative of a special prefix on an input, such as an at sign, would change the meaning of a file name that is valid today, so I reject it.

The value `-` stands for standard input. This matters because `InputFile::Open` answers `nullptr` for anything that is not a regular file, so a pipe cannot be opened by path through that class. With `-`, the output of a search tool can be piped straight in. Whether `TakeOptionValue` accepts a separate value that starts with a dash still has to be checked, but the form `--files-from=-` does not depend on that.

`Parse` only records the name of the list and does not read it. Parsing stays free of file access that way, and a request for help does not wait on standard input. An empty name is rejected as a usage error, which lets an empty `listFile` mean that the option is absent, without a separate flag. A second `--files-from` is also a usage error, because silently dropping the first list would lose inputs without any sign.

The check for missing inputs has to change as well. At present it fails with "no input file" whenever help is not asked for and `options.inputs` is empty. With a list given, the inputs may all come from the list, so the check now also requires `options.listFile` to be empty. Without the new option, the condition gives the same answer as before.

Reading happens in `RunExtractCommand`, before the `ImagingSession` is created and before the first input is handled. A list that cannot be opened or read therefore stops the run with nothing extracted. I could read the list line by line while extracting, but then a read failure halfway would leave an unclear part of the set done. A list of names is small, so holding its text in memory is a fair price.

Failures in the list are reported through `PrintError` under the name of the list and return `kExitFailed`. They are not usage errors, since the command line itself is well formed and only the file behind it is at fault. A `FileError` thrown by `InputFile::Read` is caught in the helper and shown with its `UserText()`. For standard input, `std::ferror` tells a read failure apart from the normal end of the data.

Take `--extract out c.ico --files-from=list.txt`, where the list holds `a.ico`, a CRLF, an empty line ending in CRLF, and `b.exe` without a final line end. Under the present lines the last argument reaches the branch for a leading dash, so the error is "unknown option --files-from=list.txt with --extract" and no input is handled. Under the new lines the text has 14 characters. The first line is cut at the line feed at index 6 and loses its carriage return, the second becomes empty and is skipped, and the third runs to the end of the text. The inputs are then `c.ico`, `a.ico` and `b.exe`, in that order.

The second example is a list that holds only blank lines, with no input on the command line. `Parse` accepts it because `listFile` is set, `AppendLines` adds nothing, and the run prints "The list names no input file." for that list and returns 1. Treating this as success would hide a search that matched nothing, and returning 0 would not fit the contract that 0 means every input gave its files. If the command line names `c.ico` as well, the blank list is harmless and `c.ico` is extracted as usual.

Order is fixed as command-line inputs first and listed inputs after them, wherever `--files-from` stands among the arguments. Order is observable through the numbers that `ExtractNames` hands out, so it must be predictable. Each line is otherwise taken as it stands: spaces are kept, and a name that starts with a dash is an input and not an option, because the list never passes through the option scan. A name that itself contains a line feed cannot be listed, but it can still be given as an argument.

The main program chooses this command through `IsExtractCommand`, which looks for `--extract` alone, and that stays so. `--files-from` therefore has meaning only together with `--extract`. The text in `kUsage` is defined elsewhere and probably needs a line about the option in a follow-up, since this change does not touch the help output.

A test should pin down the order of mixed inputs, LF and CRLF lists, a last line without a line end, and both `-` and a regular file as the source. It should also check status 1 with no output files for a missing list and for an empty one, and status 2 for a repeated option and for `--files-from=`. One more case is worth having: two listed inputs with the same base name should receive distinct output names, since that is the reason for keeping them in one run.

@@ -2,9 +2,12 @@
 #include "cli/extract_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/command_line.h"
@@ -17,11 +20,14 @@
 namespace {
 
 constexpr char kOption[] = "--extract";
+// Names a text file that lists further inputs, one per line; "-" is standard input.
+constexpr char kListOption[] = "--files-from";
 
 struct ExtractOptions {
   std::string folder;
   bool help = false;
   std::vector<std::string> inputs;
+  std::string listFile;  // empty: no --files-from
 };
 
 // Options and inputs may come in any order, and "-h" does not stop the scan, so a later usage
@@ -52,6 +58,19 @@
       options.inputs.insert(options.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                             args.end());
       break;
+    } else if (IsValueOption(arg, kListOption)) {
+      // A second list is an error too; an empty name is refused, so empty means "not given".
+      if (!options.listFile.empty()) {
+        error = "--files-from given twice";
+        return std::nullopt;
+      }
+      if (!TakeOptionValue(args, i, kListOption, "a file", options.listFile, error)) {
+        return std::nullopt;
+      }
+      if (options.listFile.empty()) {
+        error = "empty file name for --files-from";
+        return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg + " with --extract";
       return std::nullopt;
@@ -59,12 +78,61 @@
       options.inputs.push_back(arg);
     }
   }
-  // Help needs no inputs, but it is checked only after the whole scan succeeds.
-  if (!options.help && options.inputs.empty()) {
+  // Help needs no inputs, but it is checked only after the whole scan succeeds. A list may still
+  // name some; it is read only when the command runs.
+  if (!options.help && options.inputs.empty() && options.listFile.empty()) {
     error = "no input file";
     return std::nullopt;
   }
   return options;
+}
+
+// The whole text of the list, from standard input for "-". Nothing when it cannot be read; the
+// reason is then already on stderr.
+std::optional<std::string> ReadListText(const std::string& listFile) {
+  std::string text;
+  uint8_t buffer[4096];
+  std::size_t count = 0;
+  if (listFile == "-") {
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+      text.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    if (std::ferror(stdin) != 0) {
+      PrintError(listFile, "Cannot read the list.");
+      return std::nullopt;
+    }
+    return text;
+  }
+  try {
+    const std::unique_ptr<InputFile> file = InputFile::Open(listFile);
+    if (!file) {
+      PrintError(listFile, "Cannot open the list.");
+      return std::nullopt;
+    }
+    while ((count = file->Read(buffer, sizeof(buffer))) > 0) {
+      text.append(reinterpret_cast<const char*>(buffer), count);
+    }
+  } catch (const FileError& fileError) {
+    PrintError(listFile, fileError.UserText());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Adds each line of `text` to `inputs` without its LF or CRLF, skipping empty lines.
+void AppendLines(const std::string& text, std::vector<std::string>& inputs) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      inputs.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -94,13 +162,27 @@
     return kExitFailed;
   }
 
+  // The list is read whole before the first input, so a bad list leaves nothing extracted.
+  std::vector<std::string> inputs = options->inputs;
+  if (!options->listFile.empty()) {
+    const std::optional<std::string> text = ReadListText(options->listFile);
+    if (!text) {
+      return kExitFailed;
+    }
+    AppendLines(*text, inputs);
+    if (inputs.empty()) {
+      PrintError(options->listFile, "The list names no input file.");
+      return kExitFailed;
+    }
+  }
+
   // One session spans every input rather than one per file.
   const ImagingSession imaging;
   // The same ExtractNames is passed to every input's ExtractIcons call, so its state carries from
   // one input to the next.
   ExtractNames names;
   bool failed = false;
-  for (const std::string& input : options->inputs) {
+  for (const std::string& input : inputs) {
     std::vector<std::string> written;
     // While this iteration lasts, messages are routed to stderr under the current input's name.
     const ScopedMessageSink sink(
